When a failing step has no name among those handed to the statistics, its failures go into a top-failures row with no section and no description. Several such steps merge into that one blank row, so nobody can tell which steps failed or how often. Each of them should have its own count and be identifiable by its step id, while every FAIL still counts towards the shares.

Finish turns the counts in m_failsByStep into counts by name. When stepNames has no entry for a step, the count goes under a default StepName(), so section and description are both empty. Keeping the count is right, because the shares would otherwise no longer add up. The trouble is the key: all such steps share it, and so does a failure whose reason is an empty string, since the next loop counts that under StepName("", reason). The id is at hand in the loop and is thrown away, although it is the one fact that would let somebody look into the missing name.

Suppose step 41 failed three times and step 57 twice, neither has an entry in stepNames, and one more failure has an empty reason. The present lines put all six under the empty name, as one count of 6. With the change, the map holds "unknown step 41" with 3, "unknown step 57" with 2, and the empty name with 1. The total is still 6. If stepNames does have ("Radio", "Attach") for step 41, its three failures count under that name, both now and afterwards.

I put the choice of name into a small helper beside kTopFailures, so the loop in Finish only adds counts. A single fixed label for all nameless steps would be shorter, but it would still merge 41 and 57. Leaving the steps out would break the total that the present comment promises to keep. I also don't want to treat a missing name as an error, because one missing name should not cost the reader the other statistics. The section stays empty, as it does for failures that count under their reason, and the id goes into the description, so the result needs no new field.

The ranking can shift, and that is intended: one blank entry of 5 becomes entries of 3 and 2, and each is ranked by itself. If many steps lack names, they can take several places in the list. Equal counts probably still follow the text of the description, in which case "unknown step 10" comes before "unknown step 9"; that is harmless. A step that has an entry with empty texts keeps its empty name, since the caller did supply it. A failure reason that reads exactly like the new description would merge with that step, which I accept as very unlikely. Both the local store and the server store ask the tally for its failing steps, so ids without a name are probably rare there. Statistics made from sums get their failures already named, so whether a nameless step can turn up on that path still has to be checked separately.

A test should tally failures of two steps, call Finish with an empty map, and expect two rows with their own counts, descriptions and shares. A second case should name only one of the two steps and expect its section and description as supplied. A third should add a failure with an empty reason and check that it stays apart from the nameless steps.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr std::size_t kTopFailures = 10;
+
+// The description of a failing step without a name: this, then the step's id.
+constexpr std::string_view kUnknownStep = "unknown step ";
+
+// The name that the failures of a step count under: the one in stepNames or, for a step without
+// an entry there, an empty section and a description that gives the id. So two steps without
+// names stay two failures, and neither mixes with the FAIL passes that have an empty reason.
+StepName FailureName(std::int64_t step, const std::map<std::int64_t, StepName>& stepNames) {
+    auto name = stepNames.find(step);
+    if (name != stepNames.end()) {
+        return name->second;
+    }
+    std::string description(kUnknownStep);
+    description += std::to_string(step);
+    return StepName("", description);
+}
 
 }  // namespace
 
@@ -135,10 +151,9 @@
     // Steps of different plans that read the same are one failure.
     std::map<StepName, std::int64_t> fails;
     for (const auto& [step, count] : m_failsByStep) {
-        auto name = stepNames.find(step);
-        // A step without an entry in stepNames still counts, under an empty section and
-        // description, so the shares keep their total.
-        fails[name == stepNames.end() ? StepName() : name->second] += count;
+        // A step without an entry in stepNames still counts, under its id, so the shares keep
+        // their total.
+        fails[FailureName(step, stepNames)] += count;
     }
     for (const auto& [reason, count] : m_failsByReason) {
         fails[StepName("", reason)] += count;
